quillmoor-sim can only take its key script from a named file and can only write its log and state dumps to named files. Generating a script on the fly, or feeding the log or a dump to another tool, therefore needs temporary files. Please let `-` stand for standard input in `--keys`, and for standard output in `--log` and in the path of `--state`. Log lines should reach a pipe as they happen, and standard output must stay usable after the run ends. `--shot`, `--audio` and ordinary paths should behave as they do today, and `./-` should still name a file.

Each path option goes through `Absolute` at the start of `SimMain`, so that a later `--dir` cannot change what it refers to. That is right for files, but it also turns a bare `-` into an ordinary file name. Started in `/tmp`, `--log -` becomes `/tmp/-`, and `fopen` creates a file with that name. Likewise `--keys -` looks for a script called `/tmp/-` and normally ends with "cannot read the key script /tmp/-" and status 1.

The need follows from what the tool is for. Its inputs and outputs are texts that scripts like to generate and filter: key scripts going in, log lines and JSON state coming out. A single dash for a standard stream is the usual command-line convention, so it fits the existing options and needs no new one. I keep it to the three options that carry text. A PNG goes through `WritePng`, which takes a path, and the WAV writer probably has to seek back to complete its header, which a pipe does not allow. `--shot` and `--audio` therefore keep going through `Absolute` as they do now.

The first decision is where `-` is recognised. It has to be before paths become absolute, because afterwards `-` and `./-` are the same string. I leave `Absolute` itself alone, since `o.exe`, `o.audio`, `o.replay` and the shots share it and must not change. A small lambda beside those assignments returns `-` untouched and passes anything else to `Absolute`; only `o.keys`, `o.log` and the state paths use it. This also provides the way out for someone who really has a file called `-`: `./-` does not equal the constant, so it becomes `/tmp/-` and is treated as a file.

An alternative is to translate `-` into `/dev/stdin` and `/dev/stdout` and leave the rest as it is. I reject that because opening `/dev/stdout` with "wb", or through an `ofstream` with `trunc`, truncates the target when standard output is redirected to a regular file. The log and each dump would then have separate file positions and overwrite one another. Using the process's own `stdout` stream for both gives them one buffer and one position.

For the key script, the present block opens an `ifstream`, copies it into a `stringstream` and reports a failure if the stream is bad. I move that into a `ReadText` helper with the same test for files, and add a branch that reads `stdin` with `fread` until nothing more comes, then checks `ferror`. The caller keeps its two messages. An empty standard input gives an empty string, just as an empty file does today, and both go to `ParseKeyScript`. A parse error on piped input is prefixed with `-: `, because `o.keys` is still `-`; that is short but familiar from other tools.

State dumps need only a branch at the top of `WriteText`. It writes the text to `stdout` and flushes, and it returns false if either step fails, so the function still tells its caller whether the text was written. The file branch keeps its `trunc` behaviour. On standard output, successive dumps follow one another instead of replacing what came before, which is what a pipe needs.

Ownership matters most for the log. Both `~Run` and `Finish` call `fclose` on `run->log`. If that pointer were simply set to `stdout`, the end of the run would close the process's standard output. Several runs can happen in one process, as the comments and the tests' use of `SimMain` show, so a later run or the test framework itself would then print to a closed stream. I put the decision in one place, `Run::CloseLog`, which flushes `stdout` but closes anything else, then clears the pointer. The destructor and `Finish` both call it, so a run that stops early because its audio path is bad is covered too.

Buffering is the second difference between a file and a pipe. The log file is made line buffered with `setvbuf` straight after it is opened. I do not want to call that on `stdout`, because the C standard allows it only before any other operation on the stream, and a host program may already have printed something. Instead the log sink flushes after each line when the log is `stdout`. A reader at the other end of the pipe then sees each line when it is logged, and an abort in the middle of a run does not lose the lines before it. Log files need no such flush.

As an example, take `--log - --state 500:-` started in `/tmp`. At present both options resolve to `/tmp/-`: the log holds that file open while the dump at 500 ms truncates it, so the earlier log lines are lost, and nothing reaches standard output. With the new behaviour both use `stdout`, and the dump appears between the log lines written before and after it. With `--log run.txt`, the path is `/tmp/run.txt` both before and after, opened with "wb" and line buffered.

Two comments also need attention. The one at the top of the file says every output depends only on the arguments and files; once a script can be piped in, standard input is an input as well. The comment on `Finish` says that it closes every output, which is no longer exact for `stdout`.

Two things lie elsewhere and still have to be checked. `ParseCommandLine` must accept a lone `-` as an option's value, which it probably does, and the usage text should eventually mention the convention. Anything the simulated program prints to standard output itself will share the stream with the log, so a caller who wants a clean log should use a program that does not print there.

Tests should pin down a few points. A run with `--log -` puts its lines on standard output, leaves no file called `-`, and leaves `stdout` usable for a second run. A state dump to `-` arrives whole, and its order relative to the log lines is kept. A key script on standard input acts like the same text in a file. Finally, `./-` still creates a file, and `--shot` with `-` still behaves as a path.

@@ -1,8 +1,10 @@
 // The quillmoor-sim run: reads the command line and key script, queues the
 // scripted input, captures, dumps and sets as timed events, runs the program
 // on the calling thread (the simulation's main thread) and writes the log and
-// the audio capture. Every output depends only on the arguments and files, so
-// two runs with the same ones write the same bytes.
+// the audio capture. "-" stands for standard input as the key script and for
+// standard output as the log or a state dump. Every output depends only on the
+// arguments, the files and standard input, so two runs with the same ones
+// write the same bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,14 +91,28 @@
   std::vector<unsigned char> bytes_;
 };
 
+// As a path: standard input for --keys, standard output for --log and --state.
+// A file of that name is reached as "./-".
+constexpr char kStandardStream[] = "-";
+
 struct Run {
   Run() = default;
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
   // A run that ended early (a bad output path) still closes what it opened.
   ~Run() {
-    if (log) std::fclose(log);
+    CloseLog();
     wav.Close();
+  }
+  // Standard output belongs to the process: it is flushed, never closed.
+  void CloseLog() {
+    if (!log) return;
+    if (log == stdout) {
+      std::fflush(stdout);
+    } else {
+      std::fclose(log);
+    }
+    log = nullptr;
   }
   std::FILE* log = nullptr;
   WavWriter wav;
@@ -112,16 +128,14 @@
 
 void Warn(const std::string& what) { std::fprintf(stderr, "quillmoor-sim: %s\n", what.c_str()); }
 
-// Closes every output. Called once, at whichever end the run reaches.
+// Closes every output file and flushes standard output. Called once, at
+// whichever end the run reaches.
 void Finish(int code) {
   LogEvent("exit " + std::to_string(code));
   detail::SetLogSink(nullptr);
   detail::SetAudioSink(nullptr);
   SetAudioVoiced(true);
-  if (run->log) {
-    std::fclose(run->log);
-    run->log = nullptr;
-  }
+  run->CloseLog();
   run->wav.Close();
   std::fflush(nullptr);
 }
@@ -141,7 +155,28 @@
   return out;
 }
 
+// Reads the whole file, or all of standard input for "-".
+bool ReadText(const std::string& path, std::string& text) {
+  if (path == kStandardStream) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream all;
+  if (f) all << f.rdbuf();
+  if (!f || f.bad()) return false;
+  text = all.str();
+  return true;
+}
+
+// Replaces the file by the text, or adds the text to standard output for "-".
 bool WriteText(const std::string& path, const std::string& text) {
+  if (path == kStandardStream) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+  }
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
   f.flush();
@@ -339,25 +374,27 @@
     return 0;
   }
 
-  // Every path is read relative to where we were started, before --dir.
+  // Every path is read relative to where we were started, before --dir. Where
+  // "-" means a standard stream it is no path and stays as it is.
+  const auto absoluteOrStream = [](const std::string& path) {
+    return path == kStandardStream ? path : Absolute(path);
+  };
   o.exe = Absolute(o.exe);
-  o.keys = Absolute(o.keys);
-  o.log = Absolute(o.log);
+  o.keys = absoluteOrStream(o.keys);
+  o.log = absoluteOrStream(o.log);
   o.audio = Absolute(o.audio);
   o.replay = Absolute(o.replay);
   for (auto& f : o.shots) f.path = Absolute(f.path);
-  for (auto& f : o.states) f.path = Absolute(f.path);
+  for (auto& f : o.states) f.path = absoluteOrStream(f.path);
 
   std::vector<ScriptEvent> script;
   if (!o.keys.empty()) {
-    std::ifstream f(o.keys, std::ios::binary);
-    std::stringstream text;
-    if (f) text << f.rdbuf();
-    if (!f || f.bad()) {
+    std::string text;
+    if (!ReadText(o.keys, text)) {
       Warn("cannot read the key script " + o.keys);
       return 1;
     }
-    if (!ParseKeyScript(text.str(), script, error)) {
+    if (!ParseKeyScript(text, script, error)) {
       Warn(o.keys + ": " + error);
       return 1;
     }
@@ -369,7 +406,9 @@
 
   bot.reset();
   run = std::make_unique<Run>();
-  if (!o.log.empty()) {
+  if (o.log == kStandardStream) {
+    run->log = stdout;
+  } else if (!o.log.empty()) {
     run->log = std::fopen(o.log.c_str(), "wb");
     if (!run->log) {
       Warn("cannot write the log " + o.log);
@@ -398,6 +437,8 @@
     if (run->log) {
       std::fputs(line.c_str(), run->log);
       std::fputc('\n', run->log);
+      // A log file is line buffered; standard output may be a pipe, which is not.
+      if (run->log == stdout) std::fflush(stdout);
     }
   });
   if (!o.audio.empty()) {
